The select tests check the ordering and row-limit clauses mostly with their optional words combined. Desc appears only together with Nulls Last, and a fetch clause has Percent only together With Ties. Nulls First, Order Siblings By, a Rows clause that says By without Percent, and the largest 64-bit limit count have no case. A writer that ties two of these options together, or ignores one, would still pass. Please add cases that pin these forms separately, keeping all existing checks and expected texts, so that a wrong keyword in generated SQL is noticed.

The order item in AllClausesInOrder sets Descending to true and NullsOrder to 2, and the expected text ends its ordering with "a Desc Nulls Last". The item in StatementLevelClausesFollowTheUnionChain sets nothing but the expression Num("1"). Between them they show the item with both options and the item with none. A writer that produced "Nulls Last" for any non-zero NullsOrder, or that wrote the nulls order only after Desc, would satisfy both.

The fetch clause in RowLimits has the same weakness. It sets Percent and WithTies together and expects "Fetch First 5 Percent Rows With Ties". The plain count gives "Fetch First 5 Rows Only" in AllClausesInOrder. If the writer chose "With Ties" by looking at Percent, both texts would still come out right, although the two flags are independent in TSQLFetchFirstClause.

Some options have no case at all. TSQLOrderByClause has a Siblings flag that should turn the keywords into "Order Siblings By". TSQLSubQueryRowsClause has SecondKeyword, whose value skBy asks for By even without Percent, and its header gives the reason: ROWS a BY b and ROWS a TO b select different rows. Losing that word would change what a query returns without making it invalid, so it deserves a check of its own.

For the ordering I want a small table of items written by themselves, with Descending and NullsOrder as its inputs. With false and 1 the expected text is "a Nulls First"; with true and 0 it is "a Desc". Today neither combination is built, so a writer that got them wrong would go unnoticed. With the table, the imagined writer that treats every non-zero NullsOrder as last gives "a Nulls Last" for the first input and fails. I also keep the item with no options in the table, so that an unwanted Asc or stray space would show.

Building those items by hand repeats the same steps: create the node, set the expression, set the flags, and move it into the clause. A fixture method OrderItem, placed next to Statement, takes the expression and the two options with defaults of false and 0. Those are the defaults that TSQLOrderByItem itself declares, so a call with the expression alone describes the same item as before. The two existing tests can then use it too, which keeps a single way of making an order item in this fixture.

In those two tests the result must not change. OrderItem(Col("a"), true, 2) sets the same three members as the present statements, so AllClausesInOrder still expects "Order By a Desc Nulls Last". OrderItem(Num("1")) leaves both options at their defaults, so the statement-level test still expects "Order By 1". I keep the remark that the value 2 is written as "Nulls Last" at the call, because a bare 2 among the arguments says little without it.

Siblings needs a block around the clause. The header says that the keywords are written by whoever places the clause, so the clause written alone yields only its items. I therefore put two items into a block's OrderBy and check "Order Siblings By a Nulls First, b Desc", then clear Siblings on the same clause and check that the word disappears. Writing the clause itself afterwards should give "a Nulls First, b Desc" with no keywords. Two items also show that each keeps its own options across the comma.

I check these only in the one-line text. The formatted text of an ordering with several items depends on the list format for that clause, and the line breaks there are a separate matter from which words are written. A guess at that layout would make the test about two things at once.

The row limits already have a table that checks both the formatted and the one-line text, so the new forms belong there as further rows and not in a second test. I make most of the nodes with astClone, the way RowsPercent is probably already made in the same test. A clone owns its nodes, so clearing WithTies on FetchPercent cannot affect Fetch, whose row stays as it is. FetchPercent then gives "Fetch First 5 Percent Rows Only", and FetchTies, with Percent cleared instead, gives "Fetch First 5 Rows With Ties".

The top forms get the same separation. A TSQLSubQueryTopRows with only a count and ties should read "Top 10 With Ties", with no Start At part between them. The percent form with a WithTiesNode should read "Top 10 Percent With Ties", as its header describes. For the rows clause, ties without Percent give "Rows 1 To 10 With Ties", and skBy without Percent gives "Rows 1 By 10". I leave out skTo together with Percent, because the header does not settle the text of that mixture clearly enough to assert it.

The count is an edge case worth one row. The header of TSQLLimit says that counts and offsets take the whole unsigned 64-bit range, so that the usual no-limit count can be written back. The row next to it uses a count of 5, which would survive a signed or 32-bit conversion. With 18446744073709551615 a signed conversion would print -1, and the row would fail. I use the limit-with-offset form, since a no-limit count mostly makes sense when there is an offset to apply, and I write the number as a literal so that it can be compared with the expected text by eye.

Nothing outside the tests has to change: the members and the enumerator are public in the node headers, and every expected text follows from the forms described there or from wording the existing cases already pin. The new nodes in RowLimits live in unique pointers declared before the table, so the raw pointers in its rows stay valid through the loop. No existing row, expectation or layout check is removed or relaxed.

@@ -10,6 +10,16 @@
 {
 protected:
     std::unique_ptr<TSQLSelectStatement> Statement() { return std::make_unique<TSQLSelectStatement>(C); }
+    // An item of an ORDER BY list. NullsOrder: 0 writes nothing, 1 "Nulls First", 2 "Nulls Last".
+    std::unique_ptr<TSQLOrderByItem> OrderItem(std::unique_ptr<TSQLExpressionItem> Expression,
+                                               bool Descending = false, std::uint8_t NullsOrder = 0)
+    {
+        auto Item = std::make_unique<TSQLOrderByItem>(C);
+        Item->Expression.reset(std::move(Expression));
+        Item->Descending = Descending;
+        Item->NullsOrder = NullsOrder;
+        return Item;
+    }
     // The operator and All sit on the member itself and describe how it joins the one before it.
     // They can be passed for a first member too, but are not written there.
     std::unique_ptr<TSQLSubQuerySelectExpression> Member(const QString &Column, const QString &TableName,
@@ -115,12 +125,8 @@
     B->GroupBy->Add(Col("b"));
     B->Having.reset(Cmp(Col("b"), ">", Num("2")));
     B->OrderBy.reset(std::make_unique<TSQLOrderByClause>(C));
-    auto Item = std::make_unique<TSQLOrderByItem>(C);
-    Item->Expression.reset(Col("a"));
-    Item->Descending = true;
     // The value 2 is written as "Nulls Last", after Desc.
-    Item->NullsOrder = 2;
-    B->OrderBy->Add(std::move(Item));
+    B->OrderBy->Add(OrderItem(Col("a"), true, 2));
     auto Fetch = std::make_unique<TSQLFetchFirstClause>(C);
     Fetch->Count.reset(Num("5"));
     B->FetchFirst.reset(std::move(Fetch));
@@ -158,6 +164,38 @@
     EXPECT_EQ(Fast(G.get()), "Rollup(*)");
 }
 
+TEST_F(SelectTest, OrderByForms)
+{
+    // The direction and the nulls order do not depend on each other, so each is also written
+    // without the other. Ascending is the default and has no word.
+    struct Case
+    {
+        bool Descending;
+        std::uint8_t NullsOrder;
+        const char *Expected;
+    };
+    const Case Cases[] = {
+        {false, 0, "a"},
+        {true, 0, "a Desc"},
+        {false, 1, "a Nulls First"},
+        {false, 2, "a Nulls Last"},
+        {true, 1, "a Desc Nulls First"},
+    };
+    for (const Case &K : Cases)
+        EXPECT_EQ(Fast(OrderItem(Col("a"), K.Descending, K.NullsOrder).get()), K.Expected);
+
+    // Siblings belongs to the keywords, which the block writes; the clause alone is only its items.
+    auto B = Block({"a"}, "t");
+    B->OrderBy.reset(std::make_unique<TSQLOrderByClause>(C));
+    B->OrderBy->Add(OrderItem(Col("a"), false, 1));
+    B->OrderBy->Add(OrderItem(Col("b"), true));
+    B->OrderBy->Siblings = true;
+    EXPECT_EQ(Fast(B.get()), "Select a From t Order Siblings By a Nulls First, b Desc");
+    B->OrderBy->Siblings = false;
+    EXPECT_EQ(Fast(B.get()), "Select a From t Order By a Nulls First, b Desc");
+    EXPECT_EQ(Fast(B->OrderBy.get()), "a Nulls First, b Desc");
+}
+
 TEST_F(SelectTest, StatementLevelClausesFollowTheUnionChain)
 {
     // Order, offset and fetch belong to the statement here and not to its last member, so they
@@ -166,9 +204,7 @@
     S->Add(Member("a", "t1"));
     S->Add(Member("a", "t2"));
     S->OrderBy.reset(std::make_unique<TSQLOrderByClause>(C));
-    auto Item = std::make_unique<TSQLOrderByItem>(C);
-    Item->Expression.reset(Num("1"));
-    S->OrderBy->Add(std::move(Item));
+    S->OrderBy->Add(OrderItem(Num("1")));
     auto Offset = std::make_unique<TSQLResultOffsetClause>(C);
     Offset->Expression.reset(Num("10"));
     S->ResultOffset.reset(std::move(Offset));
@@ -250,6 +286,24 @@
     Fetch->Count.reset(Num("5"));
     Fetch->Percent = true;
     Fetch->WithTies = true;
+    // The nodes below separate options that the ones above set together.
+    auto TopTies = std::make_unique<TSQLSubQueryTopRows>(C);
+    TopTies->Count.reset(Num("10"));
+    TopTies->WithTiesNode.reset(std::make_unique<TSQLSubQueryTopWithTies>(C));
+    auto PercentTies = astClone(*Percent, C);
+    PercentTies->WithTiesNode.reset(std::make_unique<TSQLSubQueryTopWithTies>(C));
+    auto RowsTies = astClone(*Rows, C);
+    RowsTies->WithTies = true;
+    // By can stand without Percent: it selects other rows than To, so the word must not be lost.
+    auto RowsBy = astClone(*Rows, C);
+    RowsBy->SecondKeyword = TSQLSubQueryRowsClause::skBy;
+    // The usual "no limit" count, the largest unsigned 64-bit number.
+    auto NoLimit = astClone(*LimitOffset, C);
+    NoLimit->Count = 18446744073709551615ULL;
+    auto FetchPercent = astClone(*Fetch, C);
+    FetchPercent->WithTies = false;
+    auto FetchTies = astClone(*Fetch, C);
+    FetchTies->Percent = false;
 
     struct Case
     {
@@ -269,6 +323,13 @@
         {LimitOffset.get(), "Limit 5 Offset 10"},
         {Offset.get(), "Offset -3"},
         {Fetch.get(), "Fetch First 5 Percent Rows With Ties"},
+        {TopTies.get(), "Top 10 With Ties"},
+        {PercentTies.get(), "Top 10 Percent With Ties"},
+        {RowsTies.get(), "Rows 1 To 10 With Ties"},
+        {RowsBy.get(), "Rows 1 By 10"},
+        {NoLimit.get(), "Limit 18446744073709551615 Offset 10"},
+        {FetchPercent.get(), "Fetch First 5 Percent Rows Only"},
+        {FetchTies.get(), "Fetch First 5 Rows With Ties"},
     };
     for (const Case &K : Cases) {
         EXPECT_EQ(Text(K.Node), K.Expected);
